North of the polar circle, days on which the sun does not set or does not rise get unusable values. Their sunset hour angle, day length and net radiation are not numbers, and a bright midsummer day is reported with zero sunshine hours. Stations at high latitudes need real figures for these days. A day without sunset should last 24 hours and get its sunshine from the measured radiation. A day without sunrise should have zero day length and zero sunshine, and its net radiation should assume a half-covered sky. Days with both sunrise and sunset must keep their present values.

The trouble starts in ComputeSolarDay. It computes c as -tan(phi) * tan(delta) and then takes omega0 as the arctangent of the root of (1 - c * c) / (c * c). That is the arccosine of |c|, so it has a value only while |c| is at most 1. Near a solstice at a high enough latitude, |c| passes 1, the value under the root turns negative and std::sqrt returns NaN. Neither branch of the omega ternary can repair that, so the sunset hour angle is NaN as well.

Take a latitude of 1.2217 radians, about 70 degrees, and a declination of 0.409, close to the June solstice. Here c is about -1.19 and the value under the root is about -0.29, so omega is NaN today. With a declination of -0.409 in December, c is about 1.19 and the result is again NaN. The two days need opposite answers: 3.1416 in June, when the sun stays up from one midnight to the next, and 0 in December, when it does not rise.

The NaN then spreads in two different ways. The day length and ra are probably both computed from the hour angle, so they become NaN too. The condition 0.118 * ra < rs is false for a NaN ra, so the sunshine block takes its else branch and stores 0. This is the more misleading outcome, because a midsummer day with strong measured radiation gets a sunshine value that looks valid. The ratio rs / ra behind relative stays NaN, and net radiation presumably inherits it.

I handle the case where c stops being a cosine, because every later value depends on it. SunsetHourAngle returns 3.1416 or 0 once |c| reaches 1, and otherwise evaluates the same expressions as now. Clamping c to the range from -1 to 1 before the root would also avoid the NaN and give the same angles, but it would hide the two physical cases inside arithmetic. An explicit branch lets the code say that the sun stays up or stays down. At exactly |c| = 1, the old formula gives omega0 = 0, so the new branch agrees with it there.

The choice between the two angles follows summerHalf and not the sign of c. The sign looks more natural, but it fails at the pole. With pi taken as 3.1416, a latitude of 90 degrees becomes 1.5708, which is slightly more than a true right angle, so tan(phi) is a large negative number. The sign of c would then declare the June pole dark. The half of the year already decides between omega0 and 3.1416 - omega0, so using it here also keeps a single rule. It holds for northern latitudes, which is what these functions are documented for.

Once the hour angle can be 0, a new problem appears further down. ra should then come out as 0, and any small positive rs, such as a sensor offset of 0.05, satisfies 0.118 * ra < rs. The division gives infinity, multiplying it by a day length of 0 gives NaN, and the check for a negative result does not catch NaN. SunshineHours therefore requires ra > 0 before it divides, and returns 0 otherwise. For a day without sunset the formula works as it stands: with ra = 42.7, rs = 20 and 24 hours of daylight it gives about 10.5 hours, where today's result is 0.

The ratio for net radiation needs an assumption, because a day without daylight says nothing about cloud cover. Using 0 would mean the heaviest overcast for the whole winter, and using 1 would mean an implausibly clear sky. I take 0.5, which the sunshine formula itself reads as 0.501 of the possible sunshine, so it stands for a half-covered sky. RelativeRadiation tests ra <= 0 and not the negation of ra > 0, so that a NaN ra, for instance from a NaN latitude, still yields NaN and does not turn into a believable figure.

Ordinary days must not move, because the values in stored yearly files were computed with these formulas. For |c| below 1 the expressions and their order stay the same. At the 35.5 degrees used in the existing tests, |c| stays near 0.31 even at the solstices, so the new branch is not reached. A winter day with a very short daylight period still uses its measured ratio, even if a small sensor offset makes that ratio large; changing that would alter values that are finite today.

Tests should pin down 21 June and 21 December at 70 degrees: day lengths near 24 and 0, positive sunshine for a bright June day, and zero sunshine with a finite net radiation in December, both with rs = 0 and with a small positive rs. A June case at 90 degrees would protect the choice of summerHalf. The hourly checks build SunHours from ComputeSolarDay, so it still has to be checked that SunHours copes with half-days of 3.1416 and 0.

@@ -2,13 +2,51 @@
  * Derives one day's sun geometry from the date and latitude, then the day's length,
  * top-of-atmosphere radiation, sunshine hours and net radiation. ComputeRadiation calls
  * ComputeSolarDay first and SaturationVapourPressure for the vapour term of the longwave loss;
- * calls share no state.
+ * calls share no state. Near the pole a day can pass without sunset or without sunrise: it then
+ * lasts 24 or 0 hours. A day without sunrise gives no radiation ratio to judge the clouds by, so
+ * its longwave loss assumes a half-covered sky.
  */
 #include "daily/Radiation.h"
 
 #include <cmath>
 
 namespace kolvane {
+
+namespace {
+
+// Ratio of measured to top-of-atmosphere radiation assumed for a day without sunrise. The sunshine
+// formula below reads 0.5 as 0.501 of the possible sunshine, a half-covered sky.
+constexpr double DARK_DAY_RATIO = 0.5;
+
+double SunsetHourAngle(double phi, double delta, bool summerHalf) {
+    const double c = -std::tan(phi) * std::tan(delta);
+    // From 1 upwards |c| leaves no sunset to compute: the sun stays up all day in the summer half
+    // and down all day in the winter half. The sign of c cannot decide this, as 3.1416 / 2 is
+    // slightly more than a right angle and flips the sign of tan(phi) at the pole.
+    if (std::abs(c) >= 1) return summerHalf ? 3.1416 : 0;
+    const double omega0 = std::atan(std::sqrt((1 - c * c) / (c * c)));
+    // omega0 is arccos of |c|; taking pi minus it in the summer half, when c is negative for a
+    // northern latitude, gives arccos of c.
+    return summerHalf ? 3.1416 - omega0 : omega0;
+}
+
+double SunshineHours(double rs, double ra, double dayLength) {
+    // Without sunrise ra is 0, and a sensor offset in rs must not be divided by it.
+    if (ra > 0 && 0.118 * ra < rs) {
+        const double n = (rs / ra - 0.244) / 0.511 * dayLength;
+        // Needed because rs/ra between 0.118 and 0.244 makes the formula negative; at rs/ra = 0.5
+        // it gives 0.501 of the day length.
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// Tests for ra <= 0 so that a NaN ra still gives NaN.
+double RelativeRadiation(double rs, double ra) {
+    return ra <= 0 ? DARK_DAY_RATIO : rs / ra;
+}
+
+} // namespace
 
 double SaturationVapourPressure(double t) {
     const double t2 = t * t;
@@ -34,11 +72,7 @@
     const double delta0 = std::atan(std::sqrt(s * s / (1 - s * s)));
     const double delta = summerHalf ? delta0 : -delta0;
 
-    const double c = -std::tan(phi) * std::tan(delta);
-    const double omega0 = std::atan(std::sqrt((1 - c * c) / (c * c)));
-    // omega0 is arccos of |c|; taking pi minus it in the summer half, when c is negative for a
-    // northern latitude, gives arccos of c.
-    const double omega = summerHalf ? 3.1416 - omega0 : omega0;
+    const double omega = SunsetHourAngle(phi, delta, summerHalf);
 
     const double e0 = 1.00011 + 0.034221 * std::cos(gamma) + 0.00128 * std::sin(gamma) +
                       0.000719 * std::cos(2 * gamma) + 0.000077 * std::sin(2 * gamma);
@@ -63,19 +97,12 @@
     r.extraterrestrial = ra;
 
     const double rs = solarSum;
-    if (0.118 * ra < rs) {
-        r.sunshine = (rs / ra - 0.244) / 0.511 * r.dayLength;
-        // Needed because rs/ra between 0.118 and 0.244 makes the formula negative; at rs/ra = 0.5
-        // it gives 0.501 of the day length.
-        if (r.sunshine < 0) r.sunshine = 0;
-    } else {
-        r.sunshine = 0;
-    }
+    r.sunshine = SunshineHours(rs, ra, r.dayLength);
 
     const double t = meanTemp;
     const double es = SaturationVapourPressure(t);
     const double ea = es * meanHumidity / 100;
-    const double relative = rs / ra;
+    const double relative = RelativeRadiation(rs, ra);
     const double k = t + 273.15;
     const double k4 = (k * k) * (k * k);
     const double rnl =
